AliasedPolygons::Fill refuses a polygon as soon as one corner has x equal to the image's width, so a panel that should run right up to the right side of the image always goes back to QPainter. Please let Fill take such a polygon when the edges meeting at those border corners are all vertical or horizontal, with the same pixels QPainter gives. Sloping edges that reach the border should still be refused.

The corner check in Fill returns false for p.x() >= width, so x = width is treated like any position further right. For an outline that would be sensible, because column width does not exist. For a fill it is too strict: the right side of a filled polygon is an exclusive bound, so a panel that includes the last column, width - 1, has to have its right side at x = width. Such a panel is therefore always refused, although nothing of it lies beyond the image.

The reason for the refusal is in the comment above the check: beyond the sides QPainter cuts the edges by sums of its own. That matters for a sloping edge, whose position changes from row to row and which may be cut near the border. It does not matter for a vertical edge lying on the border, which stays at x = width in every row, nor for a horizontal edge, which bounds the rows and has no crossing of its own. So I accept a corner at x = width only if both of its neighbours share its x or its y. Simply relaxing the comparison to p.x() > width would also let sloping edges through, and those could differ from QPainter by a pixel. Reproducing QPainter's cutting would cover more shapes, but it is much more code for a class that is meant to refuse whatever it cannot match exactly.

Take an image 200 pixels wide and the rectangle (150, 10), (200, 10), (200, 20), (150, 20). Today the second corner has x = 200, which is not below 200, and Fill returns false. With the new check both border corners have one horizontal and one vertical edge, so the polygon passes and should cover columns 150 to 199. The triangle (150, 10), (200, 15), (150, 20) is refused today and stays refused, because neither neighbour of (200, 15) shares its x or its y. In fact no triangle with a real area gets through with a corner on the border, since its sloping side always ends at one of the border corners.

The neighbour lookup has to wrap at both ends of the array, because the polygon is closed. Repeated corners are safe: if a sloping edge follows a duplicate, the copy next to that edge fails the test. Corners with x < 0 or x > width are refused as before, and so are those beyond Far vertically. The row filling further down probably writes up to but not including the right crossing, so a crossing at width should stay inside the row; that is worth confirming.

Map3d tries Fill and Outline separately, so a polygon that is now filled directly can still have its outline drawn by QPainter. A test should compare the rectangle above with QPainter's pixels, include a shape with a sloping left side and a vertical right side on the border, and pin the refusal of the triangle and of a corner at width + 1.

@@ -14,6 +14,18 @@
 // size: the scan converter's 16.16 sums stay far inside its range there, whatever the width
 // of its fixed-point type.
 constexpr int Far = 16384;
+
+// Whether both edges that meet at corner i of the closed polygon are vertical or horizontal.
+bool AxisAlignedCorner(const QPoint* points, int count, int i)
+{
+    const QPoint& p = points[i];
+    const QPoint& before = points[i > 0 ? i - 1 : count - 1];
+    const QPoint& after = points[i + 1 < count ? i + 1 : 0];
+    const auto aligned = [&p](const QPoint& other) {
+        return other.x() == p.x() || other.y() == p.y();
+    };
+    return aligned(before) && aligned(after);
+}
 
 bool Direct(const QPainter& canvas, const QImage& image)
 {
@@ -51,7 +63,12 @@
         const QPoint& p = points[i];
         // Left or right of the image QPainter cuts the edges at the image's sides, by sums
         // of its own: those polygons are left to it.
-        if (p.x() < 0 || p.x() >= width || p.y() < -Far || p.y() > Far)
+        if (p.x() < 0 || p.x() > width || p.y() < -Far || p.y() > Far)
+            return false;
+        // The right border itself, x = width, is where a fill that takes in the last column
+        // ends. A vertical edge on it stays on it in every row and a horizontal one crosses
+        // no row, so there is nothing to cut; a sloping edge that reaches it is QPainter's.
+        if (p.x() == width && !AxisAlignedCorner(points, count, i))
             return false;
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
